Status prevalences of occasions 2 and later are computed from delta and tau. When such a prevalence is within 1e-6 of 0 or 1 because the estimates behind it are held on the boundary, it gets no standard error, but it may also not be marked as being on the boundary. The report then prints "-" for it with nothing to tell it apart from a fixed quantity.

These prevalences should be marked like the occasion 1 estimates they follow from, including when the model has no parameter left to vary. The boundary note may therefore appear under more delta tables. Prevalences that the fixed entries determine must stay unmarked.

DerivedPrevalenceErrors decides what happens to a later prevalence from its row of the Jacobian in theta. A row whose norm is exactly 0 is skipped before the OnBoundary test, so the entry gets neither an error nor a flag. That is right for a prevalence that fixed entries determine. However, estimates on the boundary are held and are not part of theta, so a prevalence that depends only on held estimates also has a zero row. The two cases are treated alike, although StandardErrorTables promises a 1 in onBoundary for an entry without an error because its estimate is within 1e-6 of 0 or 1.

There is a second way to lose the flag. ComputeStandardErrors returns as soon as result.parameters is 0, which is what happens when all the estimates that could vary are on the boundary. At that point the units' own entries are flagged, but nothing has looked at the later occasions.

Take one class, two statuses and two occasions, with delta estimated at (1, 0), the first tau row estimated at (1, 0) and the second row fixed at (0.4, 0.6). The occasion 2 prevalences are (1, 0). No theta direction moves them, so their rows are 0 and both flags stay 0, while the occasion 1 entries are flagged. If delta and the first tau row are fixed at those same values, the flags are also 0, and there that is correct. What I need is a way to tell these two models apart.

Swapping the norm test and the OnBoundary test is the obvious shortcut, but it would flag the fully fixed model too, and it would do nothing for the early return. Flagging a whole class as soon as one of its delta or tau units is held is also too coarse, because a restricted transition matrix can keep a status at exactly 0 whatever the estimates are. So I ask the question directly: put the held units at an interior value, derive the prevalences again with DeriveOccasionPrevalences, and see which of the boundary prevalences move. In the example, delta and the first tau row become (0.5, 0.5), and occasion 2 becomes (0.45, 0.55). Both entries move far more than kBoundaryTolerance and are flagged. In the fully fixed model nothing is held, so nothing moves.

Putting each held unit at 0.5 does not keep the sets summing to one. With three statuses, delta at (1, 0, 0) becomes (0.5, 0.5, 0.5), and if every tau row is fixed at (1, 0, 0) the first prevalence at occasion 2 comes out as 1.5, although the restrictions fix it at 1. I therefore compare shares, meaning the prevalence over the sum of its class and occasion, before and after the move. Here the share is 1 both times and the entry stays unflagged. Dividing the estimates by their sum as well means that fixed values that do not quite sum to one cause no false change.

The comparison uses kBoundaryTolerance rather than exact inequality, so rounding does not matter. This has a limit: a status reachable only through a run of about twenty held transitions has a share near 0.5 to the twentieth power, which is just below 1e-6, and it would stay unflagged. I accept that for such long chains. If GAMMA of a class is 0, its later prevalences are not numbers, OnBoundary is false for them, and they stay unflagged.

The new pass belongs right after the units' own flags are set and before the return for zero parameters, so it covers both paths. The OnBoundary branch in DerivedPrevalenceErrors has to stay, since a prevalence can be on the boundary and still vary with free estimates. No entry can end up with both a flag and an error: the new pass flags only entries for which OnBoundary holds, and that branch skips the error for the same condition. The errors that are computed today do not change.

A test should pin down the estimated example above, its fully fixed counterpart, the three-status case with constant tau rows, and a model whose estimates are all on the boundary so that parameters is 0. The driver passes the chain's values as estimates, which probably already hold the derived occasions; a test that builds its own values should derive them first, because a later occasion left at all zeros has no share to compare.

@@ -18,6 +18,8 @@
 constexpr double kStepShareOfMargin = 0.05;
 // Basis rows and singular values below this (relative) are taken as 0.
 constexpr double kRankTolerance = 1e-10;
+// Where the estimates held on the boundary are put to see which derived prevalences follow them.
+constexpr double kInteriorProbe = 0.5;
 
 std::vector<double>& ArrayOf(input::ParameterSet& values, Array array) {
   switch (array) {
@@ -182,6 +184,42 @@
   return (information + information.transpose()) / 2.0;
 }
 
+// The prevalence of status s at occasion t in class c, over the sum of that class and occasion.
+double PrevalenceShare(const input::MultiIndex<3>& shape, const std::vector<double>& delta,
+                       std::size_t c, std::size_t s, std::size_t t) {
+  double total = 0.0;
+  for (std::size_t j = 0; j < shape.Extent(1); ++j) total += delta[shape(c, j, t)];
+  return delta[shape(c, s, t)] / total;
+}
+
+// Flags the prevalences of occasions 2 and later that are on the boundary because estimates
+// held there put them there: those that change when the held estimates move inside (0, 1). One
+// that the fixed entries determine does not change. The moved sets need not sum to one, so the
+// shares are compared, not the prevalences themselves.
+void FlagDerivedOnBoundary(const input::ModelDimensions& dims, const ReducedParameters& reduced,
+                           const input::ParameterSet& estimates,
+                           report::StandardErrorTables* tables) {
+  if (!dims.HasStatuses() || dims.OccasionExtent() < 2) return;
+  input::ParameterSet moved = estimates;
+  for (const Unit& unit : reduced.Units()) {
+    if (!unit.onBoundary) continue;
+    for (const std::size_t offset : unit.offsets) ArrayOf(moved, unit.array)[offset] = kInteriorProbe;
+  }
+  DeriveOccasionPrevalences(dims, &moved);
+  const auto shape = input::DeltaShape(dims);
+  for (std::size_t t = 1; t < shape.Extent(2); ++t) {
+    for (std::size_t s = 0; s < shape.Extent(1); ++s) {
+      for (std::size_t c = 0; c < shape.Extent(0); ++c) {
+        const std::size_t offset = shape(c, s, t);
+        if (!OnBoundary(estimates.delta[offset])) continue;
+        const double change = PrevalenceShare(shape, moved.delta, c, s, t) -
+                              PrevalenceShare(shape, estimates.delta, c, s, t);
+        if (std::abs(change) > kBoundaryTolerance) tables->onBoundary.delta[offset] = 1.0;
+      }
+    }
+  }
+}
+
 // The standard errors of the prevalences of occasions 2 and later, which are functions of
 // gamma, delta and tau: the delta method with their numerical Jacobian in theta.
 void DerivedPrevalenceErrors(const input::ModelDimensions& dims, const ReducedParameters& reduced,
@@ -208,6 +246,8 @@
   }
   for (std::size_t e = 0; e < entries; ++e) {
     const Eigen::RowVectorXd row = jacobian.row(static_cast<Eigen::Index>(e));
+    // Nothing in theta moves it: a constant, or held by estimates on the boundary, which
+    // FlagDerivedOnBoundary has dealt with.
     if (row.norm() == 0.0) continue;
     if (OnBoundary(estimates.delta[first + e])) {
       tables->onBoundary.delta[first + e] = 1.0;
@@ -308,6 +348,7 @@
       ArrayOf(result.tables.onBoundary, unit.array)[offset] = 1.0;
     }
   }
+  FlagDerivedOnBoundary(dims, reduced, estimates, &result.tables);
   if (result.parameters == 0) return result;
 
   result.information = ObservedInformation(estep, grouped, reduced);
